The tests of the sort and best buttons say too little about what the hand shows after a tap. The sort test compares only the order of the cards, so a hand in the right order with its melds unmarked would still pass. The best-button test checks the sorted hand through a fresh analysis, which does not prove what is shown.

Please pin the melds shown, the cards left outside them and their points after each button lays the hand out. Also cover a hand where both buttons should agree, and check that hiding the best button leaves the melds alone.

The sort test taps `Player1/btnSort`, waits half a second and compares `text(table.human->ListCard())` with "9C TC JC 5D 5C 5S 2H 3H 4H KD". That string is the card order and nothing more. The seat also keeps `ListManual()`, the melds it shows in colour, and the sort test never reads it. If the layout put the cards in this order but the colouring pass recorded no meld, the comparison would still succeed.

The best-button test has a similar gap after its own tap on sort. It expects `checkPoint(true)` to be 26 and the Knock button to be inactive. `BasePlayer` declares `checkPoint` as the deadwood of a fresh analysis, which keeps the melds already shown and then searches the remaining cards for more. The analysis can therefore find a run that the hand failed to mark, and still return 26. After the best tap the test does compare the recorded melds, but it does not compare the cards the hand leaves outside them.

`BasePlayer` has the two members I need for the visible state. `ListOddManual()` returns the hand less every card of the manual groups, and `checkPointWithNotSort(false)` totals the deadwood outside the coloured melds without running an analysis. Together with `ListManual()` they describe what a person sees, so a wrong colouring shows up in them directly. I leave the `checkPoint` expectations in place, because they pin the analysis, which is a separate matter.

I combine the three readings into one string through a small helper, `shown`. Each meld stands in brackets, then come the remaining cards, then an equals sign and their points. The alternative is a helper that makes several expectations itself, but gtest would then report a failure at a line inside the helper instead of at the step that went wrong. With a returned string each `EXPECT_EQ` stays in its test, and one failure message shows the whole hand.

The file already has `recorded`, which removes repeated cards from each group, orders each group by suit and rank, and sorts the groups. It is defined after the sort test, so that test cannot call it. I move it unchanged next to `text`, in the anonymous namespace at the top, and build `shown` on it. Writing a second normalisation of the groups would be worse, since the comment on `recorded` explains a subtle point: a re-colouring can record each card twice.

The order of the leftover cards needs a decision. I do not want this helper to depend on how a layout orders its deadwood, so `shown` passes the leftover cards through `BasePlayer::sortTheSameType` before it prints them. The sort test's comparison of `ListCard()` still pins the exact order on the table. `shown` works on copies of the lists, so reading the state does not reorder the hand.

Take the hand dealt in the sort test, "9C 2H KD 3H TC 5S 4H 5D JC 5C". Under the present lines only the order after the tap is known. Under the new lines the test first expects "2H 3H 4H 5D KD 5C 9C TC JC 5S = 63", because no three neighbours form a meld and all ten cards count. After the tap it expects "[2H 3H 4H] [5D 5C 5S] [9C TC JC] KD = 10". The first expectation matters, because it shows that the melds come from the tap and were not already there after the deal.

In the best-button test, the state after sort becomes "[2D 2C 2S] [5H 6H 7H 8H] 8D 8C QS KS = 36". This agrees with the existing 26, which is the same total less the highest card of 10. After the best tap the string is "[2D 2C 2S] [5H 6H 7H] [8H 8D 8C] QS KS = 20". Side by side, the two strings show what the best button does: it gives the 8H to the set, so the two other eights stop counting.

That hand makes the two buttons differ, but a hand where they should agree deserves a case too. I add 7S to the sort test's ten cards, which gives eleven cards, as a hand has before a discard. No card in it fits two melds, so there is only one sensible grouping. The hand starts at 70 points, and both buttons must reach "[2H 3H 4H] [5D 5C 5S] [9C TC JC] KD 7S = 17".

The new case deals the position again before each button, so the best button starts from the unsorted hand and does not inherit the melds that sort marked. Expecting the 70-point string in both rounds of the loop also confirms that the second deal starts without old melds. The best button is off by default, so the case turns it on through `ShowBestArrangement(true)` after each deal. `SCOPED_TRACE` names the button in a failure message.

One more step is cheap to pin. The best-button test switches the profile setting off and checks that the button disappears, but it does not check that the hand keeps its arrangement. The setting is meant to control only the button, so I compare the same 20-point string right after the switch. A handler that cleared the melds would fail there.

All of this stays within the test file and needs no new include, because `CardList.h` and the table fixture already bring in what the helper calls. No existing expectation is removed or loosened. The opening comment mentions only the sort button, so I extend it to both buttons and to the melds they show. What I rely on without having checked the implementation is that the colouring pass records only complete melds. The best-button test's exact list of three melds, with QS and KS left out, suggests that it does.

@@ -1,5 +1,6 @@
 // The two seat layouts as the game screen places them: each seat finds its ring, its bubble and its
-// widgets, and the human's sort button sorts the hand when a person taps it.
+// widgets, and the human's sort and best buttons lay the hand out and show its melds when a person taps
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
     for (const Card* card : cards)
         result += (result.empty() ? "" : " ") + card->code();
     return result;
+}
+
+// The melds the hand records, each group's cards by suit then rank, the groups sorted. A re-colouring
+// after a layout (as a drop in the fan makes) records each card twice.
+std::vector<std::string> recorded(const CardGroups& groups) {
+    std::vector<std::string> texts;
+    for (CardList group : groups) {
+        cardlist::removeRepeats(group);
+        BasePlayer::sortTheSameType(group);
+        texts.push_back(text(group));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What the hand shows, without a new analysis: each recorded meld in brackets, then the cards outside
+// them by suit then rank, and the points those cards count: "[2H 3H 4H] 9C KD = 19".
+std::string shown(BasePlayer& seat) {
+    std::string result;
+    for (const std::string& meld : recorded(seat.ListManual()))
+        result += "[" + meld + "] ";
+    CardList odd = seat.ListOddManual();
+    BasePlayer::sortTheSameType(odd);
+    return result + text(odd) + " = " + std::to_string(seat.checkPointWithNotSort(false));
 }
 
 TEST(SeatTemplates, TheGameScreenPlacesBothSeatsWithTheirWidgets) {
@@ -54,9 +79,12 @@
 TEST(SeatTemplates, TheSortButtonGroupsTheHandIntoMelds) {
     DrivenTable table(GameType::KNOCK_GIN);
     table.deal("9C 2H KD 3H TC 5S 4H 5D JC 5C", "AS 2S 3S 4D 6D 8D TD QD KH KC", "QS");
+    // As dealt no meld lies together, so every card counts.
+    EXPECT_EQ(shown(*table.human), "2H 3H 4H 5D KD 5C 9C TC JC 5S = 63");
     ASSERT_TRUE(table.driver.tap("Player1/btnSort"));
     table.driver.advance(0.5);
     EXPECT_EQ(text(table.human->ListCard()), "9C TC JC 5D 5C 5S 2H 3H 4H KD");
+    EXPECT_EQ(shown(*table.human), "[2H 3H 4H] [5D 5C 5S] [9C TC JC] KD = 10");
     // Once the round is over the button does nothing.
     table.deal("9C 2H KD 3H TC 5S 4H 5D JC 5C", "AS 2S 3S 4D 6D 8D TD QD KH KC", "QS");
     table.human->showCardEndGame();
@@ -66,20 +94,19 @@
 
 }  // namespace
 
-namespace {
-// The melds the hand records, each group's cards by suit then rank, the groups sorted. A re-colouring
-// after a layout (as a drop in the fan makes) records each card twice.
-std::vector<std::string> recorded(const CardGroups& groups) {
-    std::vector<std::string> texts;
-    for (CardList group : groups) {
-        cardlist::removeRepeats(group);
-        BasePlayer::sortTheSameType(group);
-        texts.push_back(text(group));
+TEST(SeatTemplates, TheSortAndBestButtonsShowTheSameMeldsWhenNoCardFitsTwo) {
+    DrivenTable table(GameType::KNOCK_GIN);
+    for (const char* button : {"Player1/btnSort", "Player1/btnBest"}) {
+        SCOPED_TRACE(button);
+        // Dealt anew for each button, so neither starts from the melds the other one showed.
+        table.deal("9C 2H KD 3H TC 5S 4H 5D JC 5C 7S", "AS 2S 3S 4D 6D 8D TD QD KH KC", "QS");
+        PlayerInfo::Instance()->ShowBestArrangement(true);
+        EXPECT_EQ(shown(*table.human), "2H 3H 4H 5D KD 5C 9C TC JC 5S 7S = 70");
+        ASSERT_TRUE(table.driver.tap(button));
+        table.driver.advance(0.5);
+        EXPECT_EQ(shown(*table.human), "[2H 3H 4H] [5D 5C 5S] [9C TC JC] KD 7S = 17");
     }
-    std::sort(texts.begin(), texts.end());
-    return texts;
 }
-}  // namespace
 
 TEST(SeatTemplates, TheBestButtonFollowsTheSwitchAndLaysTheHandOutAtItsLeastDeadwood) {
     DrivenTable table(GameType::KNOCK_GIN);
@@ -95,6 +122,7 @@
     ASSERT_TRUE(table.driver.tap("Player1/btnSort"));
     table.driver.advance(0.5);
     EXPECT_EQ(table.human->checkPoint(true), 26);
+    EXPECT_EQ(shown(*table.human), "[2D 2C 2S] [5H 6H 7H 8H] 8D 8C QS KS = 36");
     EXPECT_FALSE(table.driver.isActive("btnKnock"));
 
     ASSERT_TRUE(table.driver.tap("Player1/btnBest"));
@@ -103,10 +131,13 @@
               (std::vector<std::string>{"2D 2C 2S", "5H 6H 7H", "8H 8D 8C"}));
     EXPECT_EQ(table.human->checkPoint(true), 10);
     EXPECT_EQ(table.human->checkPoint(false), 20);
+    EXPECT_EQ(shown(*table.human), "[2D 2C 2S] [5H 6H 7H] [8H 8D 8C] QS KS = 20");
     EXPECT_TRUE(table.driver.isActive("btnKnock"));  // re-evaluated as after a drag
     EXPECT_FALSE(table.driver.isActive("btnGin"));
 
     profile.ShowBestArrangement(false);
+    // Only the button goes; the hand keeps the melds it shows.
+    EXPECT_EQ(shown(*table.human), "[2D 2C 2S] [5H 6H 7H] [8H 8D 8C] QS KS = 20");
     EXPECT_FALSE(table.driver.isActive("Player1/btnBest"));
     // Once the round is over it does nothing, shown or not.
     profile.ShowBestArrangement(true);
